On the MANAGE NUVRELS screen, a reorder's answer is only applied to the list on top. If the member opens another screen before the answer arrives, the covered list stays marked as waiting and its cursor stays on the old position, so it comes back stuck and pointing at the wrong nuvrel. If another district's list is on top, that list is released although its own move may still be running. The answer should reach the lists of the district it belongs to, covered or not, and no other district's. A move that cannot be sent for lack of an API should also release its list.

The fault is in how onNuvrelDone finds the list that sent a reorder. It asks topAdmin, which casts the top screen of the stack to nuvrelAdmin and gives nullptr for anything else. The write is asynchronous, so the member can open another screen between the key press and the answer. In that case topAdmin finds nothing, busy is never cleared and the cursor is never moved. The flag means that a reorder is in flight, and the reorder key is presumably refused while it is set, so the list would stay unable to reorder for as long as that screen exists.

The opposite error sits in the same lines. The code that clears busy does not compare districts, although the code that sets the cursor further down does. If a list for another district is on top when the answer comes, its busy flag is cleared by an answer that is not its own. Should that list have a move of its own in flight, a second move could then be built from the order it held before the first, and sending that full order would undo the first move.

The refused callback in reorder already does the right thing: it walks the whole stack and matches on district, because the list may lie under another screen by then. The success and failure path simply does not follow the same rule. I therefore want one lookup by district that every path uses, instead of a second copy of that loop beside a top-only helper. The lookup replaces topAdmin, and a small function on top of it clears busy for the district's lists.

I considered carrying the screen's serial in nuvrelDoneMsg, which would name the exact sender. That needs a new field in the header, and the message already carries the district, which is also the key that refused uses. Matching on district is enough here. It does mean that if two lists of one district are on the stack, both are released and both get the new cursor. They show the same rows, so putting both on the moved nuvrel is reasonable, and refused already treats them alike.

Take rows a, b, c with the cursor on index 2, and a move up. The order sent is a, c, b, and the message carries cursor 1. If a help or thread screen covers the list when the answer arrives, the present lines store a, c, b but leave cursor at 2 and busy at true, so the covered list now points at b instead of c. With the lookup by district, the same answer leaves cursor at 1, on c, and busy at false. If the answer is an error, busy becomes false and the cursor stays at 2, which is still c in the unchanged rows.

Now take a list for "garden" on top with busy true, and an answer for "kitchen" arriving. The present code sets the garden list's busy to false. Afterwards the garden list keeps busy at true until its own answer comes, and the kitchen list beneath it is released. The garden cursor does not move in either version, since the cursor line already compares districts.

There is one more exit that leaves the flag set. The write lambda returns an empty command when mm.d.API is missing, so no message ever follows and nothing clears busy. It is probably rare, but it belongs to the same promise that a finished or abandoned move frees its list, and the same function covers it. The lookup returns pointers that are used at once, within the same call, so a screen popped in the meantime is simply not found and nothing dangling is kept.

Tests should pin the covered list after a success and after a failure, checking busy and cursor both times, and the case of two districts where only the answered one is released. The ordinary case with the list on top must still end with busy false, the cursor on the moved row and the "Moved" notice. The notice, the stored rows and the handling of save and delete answers are not touched, and no declaration in the header has to change.

@@ -50,8 +50,20 @@
   }
 }
 
-// Looks at the top screen only, so a list covered by another screen is not found.
-nuvrelAdmin* topAdmin(Model& m) { return m.stack.empty() ? nullptr : dynamic_cast<nuvrelAdmin*>(&top(m)); }
+// The district's lists wherever they lie in the stack. The answer to a write can find its list
+// covered by another screen, or gone, in which case there is none to return.
+std::vector<nuvrelAdmin*> adminsOf(Model& m, const std::string& district) {
+  std::vector<nuvrelAdmin*> out;
+  for (auto& s : m.stack) {
+    if (auto* a = dynamic_cast<nuvrelAdmin*>(s.get()); a && a->district == district) out.push_back(a);
+  }
+  return out;
+}
+
+// The district's reorder is over, whatever became of it: its lists take the next move.
+void endReorder(Model& m, const std::string& district) {
+  for (nuvrelAdmin* a : adminsOf(m, district)) a->busy = false;
+}
 
 }  // namespace
 
@@ -167,7 +179,11 @@
   // Everything the write needs is captured by value, since it may run after this call has
   // returned. j goes along so that the cursor can follow the moved row.
   auto write = [d = district, order = std::move(order), done = std::move(done), j](Model& mm) -> term::Cmd {
-    if (!mm.d.API) return {};
+    if (!mm.d.API) {
+      // No message will follow, so the list is released here.
+      endReorder(mm, d);
+      return {};
+    }
     // The inner command gets no Model; it carries its own API handle and context and reports
     // through the message alone.
     return [api = mm.d.API, c = ctx(mm.d), d, order, done, j]() -> term::Msg {
@@ -176,13 +192,8 @@
       return out;
     };
   };
-  // The screen may be gone when the probe answers: find it again by district.
-  auto refused = [d = district](Model& mm) {
-    // The whole stack is searched, because the list may lie under another screen by then.
-    for (auto& s : mm.stack) {
-      if (auto* a = dynamic_cast<nuvrelAdmin*>(s.get()); a && a->district == d) a->busy = false;
-    }
-  };
+  // The screen may be gone or covered when the probe answers: find it again by district.
+  auto refused = [d = district](Model& mm) { endReorder(mm, d); };
   return gateWrite(m, opWords(nuvrelReorder), "nuvrels:" + district, std::move(write), {refused});
 }
 
@@ -199,9 +210,9 @@
 // for a reorder; a saved or deleted nuvrel closes its overlay and reloads; a reorder puts the
 // answered list straight into the state.
 term::Cmd onNuvrelDone(Model& m, const nuvrelDoneMsg& msg) {
-  if (msg.kind == nuvrelReorder) {
-    if (nuvrelAdmin* a = topAdmin(m)) a->busy = false;
-  }
+  // Released by district: the list that sent the order may be covered by now, and another
+  // district's list on top may still wait for an answer of its own.
+  if (msg.kind == nuvrelReorder) endReorder(m, msg.district);
   const bool form = msg.kind != nuvrelReorder;
   // A reorder has no form behind it, so live is true only for a save or a delete.
   const bool live = form && formLive(m, msg.from);
@@ -241,8 +252,9 @@
   // The reorder's answer is the new list itself, so no reload is needed.
   st.rows = rowNuvrels(msg.nuvrels);
   st.loaded = true;
+  // A covered list follows the moved row too, so it comes back with the same nuvrel selected.
   // Another district's list may be on top by now, and its cursor must not move.
-  if (nuvrelAdmin* a = topAdmin(m); a && a->district == msg.district) a->cursor = msg.cursor;
+  for (nuvrelAdmin* a : adminsOf(m, msg.district)) a->cursor = msg.cursor;
   notice(m, msg.done);
   return {};
 }
